Several accessor tests would keep passing if the accessors broke in the very way the tests are meant to catch. The check that an overlong name leaves tunnel_flags alone cannot notice a terminator written one byte too far. The padding, the 63-character name, the shared display text, the untouched name in the record, the types left after a refused type change and the prefix of the second printed line go unchecked. Please make these tests sensitive to such faults, so that a pass means something. The library itself must stay as it is.

The weakest check is the one on tunnel_flags in the name test. The test stores a name of seventy characters and then expects tunnel_flags to be 0. In ipv4mc_idb_st that byte directly follows the 64 bytes of name, so it is the right byte to watch for an overrun. But the check only notices an overrun that leaves something other than zero there, and the classic mistake with a full buffer is to write a terminating zero just past its end.

Consider a broken setter that copies 64 characters of the seventy and then stores '\0' at index 64. Today tunnel_flags is 0 before the call, receives another 0, and the expectation holds. If the byte holds IPV4MC_IDB_TUNNEL_ACTIVE, which is 1, before the call, the same setter turns it into 0 and the comparison with 1 fails. A setter that also copies the 65th character leaves 'y' there and is caught either way. So I set the bit first, expect it to survive, and put it back to 0 afterwards so that the record ends as it began. A static_assert on the two offsets states the adjacency that the check depends on; if somebody later puts a field in between, the test stops compiling instead of quietly losing its point.

The same test has two smaller holes around the buffer's length. For "Eth1" it proves that the string ends after four characters and that byte 63 is zero, but stale bytes at indexes 5 to 62 would go unnoticed although the test's purpose is padding. Names are compared over 64 characters in the name tree, so leftovers probably matter beyond tidiness. Comparing the 60 bytes behind the name with 60 zeros closes that. The other hole is the boundary: a name of 63 characters is the longest that still has a terminator, and it must sit in the last byte. Reading exactly 64 bytes and comparing them with the name plus '\0' pins this down without running past the buffer if the terminator is missing, which a plain string comparison would do.

The display name test shows that a name with an unprintable character comes back as "Eth?" from a buffer other than the record's. It does not show that the record still holds "Eth\x01", so a function that cleaned the name in place as well as in the buffer would pass. For "Other" it compares only the pointer with the earlier one. A function that returned the shared buffer without refilling it would still give the same address, with "Eth?" in it. Checking the text behind the pointer separates these two cases.

The failure test for ip6mc_idb_set_type arms a refusal with code 5 at the first step and another with code 6 at the type step, and looks at codes and messages. Nothing in the lines around them asks what type the platform or the record holds afterwards. I first let one call succeed with idb_type_bundle, so that the simulator holds a type that is neither the requested 1 nor the default 0. After both refusals it must still hold idb_type_bundle, and the record must still say idb_type_physical.

One look at the end is enough for both failures. If the accessor went on to the type step after the first refusal, the simulator would take type 1, and the refused second attempt would not restore the old value. A refused call does not touch the simulated hardware, so the expectation rests on documented behaviour. I do not assert on the call log here, because the final type is what counts.

In the print test the comment says that each line starts with the function name and a dash, but only lines[0] is tested. Running the same comparison over both lines makes the comment true, and streaming the line tells which one is wrong.

I considered leaving the existing tests alone and adding separate ones, but the checks at fault would then still look like protection that they do not give. Correcting them where they stand keeps each claim next to its proof. No check is loosened: the tunnel_flags expectation changes its value from 0 to 1, but it rejects every overrun that the old one rejected, short of one that happens to write the value 1.

@@ -22,13 +22,26 @@
     EXPECT_EQ(ip6mc_idb_set_name(idb, "Eth1"), 0U);
     EXPECT_STREQ(idb->name, "Eth1");
     EXPECT_EQ(idb->name[63], '\0');
+    // Every byte behind the four characters is zero, not only the fifth and the last.
+    EXPECT_EQ(std::string(idb->name + 4, 60), std::string(60, '\0'));
+    // tunnel_flags lies directly behind the name. With a bit set in it, a terminator written one
+    // byte too far shows as well, not only a 65th character.
+    static_assert(offsetof(ipv4mc_idb_st, tunnel_flags) ==
+                  offsetof(ipv4mc_idb_st, name) + IPV4MC_IDB_NAME_SIZE);
+    idb->tunnel_flags = IPV4MC_IDB_TUNNEL_ACTIVE;
     const std::string longest(70, 'y');
     EXPECT_EQ(ip6mc_idb_set_name(idb, longest.c_str()), 0U);
     // Of seventy characters the first 64 are kept, with no terminator among them, so the
     // comparison takes an explicit length of 64.
     EXPECT_EQ(std::string(idb->name, 64), longest.substr(0, 64));
-    // The overlong name must leave tunnel_flags at 0.
-    EXPECT_EQ(idb->tunnel_flags, 0);
+    // The overlong name must leave tunnel_flags as it was.
+    EXPECT_EQ(idb->tunnel_flags, IPV4MC_IDB_TUNNEL_ACTIVE);
+    // 63 characters leave room for the terminator, which is then the last byte of the buffer.
+    const std::string terminated(63, 'x');
+    EXPECT_EQ(ip6mc_idb_set_name(idb, terminated.c_str()), 0U);
+    EXPECT_EQ(std::string(idb->name, 64), terminated + '\0');
+    EXPECT_EQ(idb->tunnel_flags, IPV4MC_IDB_TUNNEL_ACTIVE);
+    idb->tunnel_flags = 0;
     EXPECT_EQ(ip6mc_idb_set_name(nullptr, "x"), 22U);
     EXPECT_EQ(ip6mc_idb_set_name(idb, nullptr), 22U);
 }
@@ -45,11 +58,15 @@
     ip6mc_idb_set_name(idb, "Eth\x01");
     EXPECT_STREQ(ip6mc_idb_display_name(idb), "Eth?");
     EXPECT_NE(ip6mc_idb_display_name(idb), idb->name);
+    // Only the text for messages is cleaned, the record keeps its name.
+    EXPECT_STREQ(idb->name, "Eth\x01");
     const char *text = ip6mc_idb_display_name(idb);
     // The clean name "Other" also comes back in the shared buffer rather than in idb->name, so
     // only names beginning "Ha" are passed through as the record's own buffer.
     ip6mc_idb_set_name(idb, "Other");
     EXPECT_EQ(ip6mc_idb_display_name(idb), text) << "one buffer for the process";
+    // The same address alone would also fit a buffer that still holds the name before.
+    EXPECT_STREQ(text, "Other");
 }
 
 TEST_F(IdbAccessors, GetTypeCopiesIt) {
@@ -81,6 +98,8 @@
 
 TEST_F(IdbAccessors, SetTypePassesThePlatformsFailuresOn) {
     ipv4mc_idb_st *idb = locked(10);
+    // The platform first gets a type that is neither the default nor the one refused below.
+    ASSERT_EQ(ip6mc_idb_set_type(idb, 0, idb_type_bundle), 0U);
     // The platform's code 5 from the first step is returned as it is, and the error names the
     // interface by its handle name.
     sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_SPEC_INIT, 0, 1, 5);
@@ -90,6 +109,11 @@
     sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_TYPE_SET, 0, 1, 6);
     EXPECT_EQ(ip6mc_idb_set_type(idb, 0, 1), 6U);
     EXPECT_TRUE(contains(heard_.errors(), "Failed to set the IDB type in HW for Ha0xa : "));
+    // Neither failure changed the type that the platform holds, nor the record's own.
+    sim_idb held{};
+    ASSERT_EQ(sim_find_idb(10, &held), 0U);
+    EXPECT_EQ(held.type, uint32_t{idb_type_bundle});
+    EXPECT_EQ(idb->type, uint32_t{idb_type_physical});
     EXPECT_EQ(ip6mc_idb_set_type(nullptr, 0, 1), 22U);
 }
 
@@ -128,7 +152,9 @@
     EXPECT_NE(lines[0].find(": idb 0x10, v 0x60, vt N"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(": idb 0x10, v 0x60, vt Y"), std::string::npos) << lines[1];
     // Each line starts with the function name and a dash.
-    EXPECT_EQ(lines[0].rfind("ipmc_idb_print_fn-", 0), 0U);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.rfind("ipmc_idb_print_fn-", 0), 0U) << line;
+    }
 }
 
 }  // namespace
